The simulation's run loops misbehave when a time does not fit the microsecond clock. With no clients and a frame time of 0, `RunFor` never returns, because the clock stands still; a negative frame time even moves it backwards. At the other end, an infinite or huge duration or time limit has no defined microsecond value, so `RunUntil` may give up at once instead of waiting. An empty simulation should advance by the same 100 us minimum as one with clients. Durations, time limits and frame times that are too long should run to a fixed, distant end of the clock.

The clock is an integer count of microseconds, `nowUs`, while the settings and the arguments of the run functions are seconds in a `double`. The conversion happens separately in `FrameLength`, in the branch of `Step` for an empty simulation, in `RunFor` and in `RunUntil`. Each place multiplies by 1e6 and calls `std::llround`, but only `FrameLength` puts a lower bound on the result, and none of them has an upper bound. I see both failures as one problem: seconds are turned into clock time without respecting what the clock needs.

The lower end is the simpler failure. The comment in `FrameLength` says that the 100 us floor keeps the clock moving so that the run loops end. That is true only when a client exists. When `slots` is empty, `Step` adds `std::llround(settings.frameTime * 1e6)` directly. If that is 0, `nowUs` does not change, and `while (nowUs < end)` in `RunFor` has no way out.

Take no clients, a `frameTime` of 0 and `RunFor(0.001)`, starting at time 0. Today `end` is 1000, every step adds 0, and the loop spins forever. With the shared minimum, each step adds 100, so the clock reaches 1000 after ten steps and the call returns. A `frameTime` of -0.01 is worse today: each empty step adds -10000, so the clock moves away from `end` and the network is told to advance to an earlier instant. With the minimum it also moves forward by 100.

The upper end concerns `std::llround`, whose result is unspecified when the rounded value does not fit its return type. `RunUntil(condition, infinity)` is a natural way to ask for no time limit, yet it depends on exactly that. On common 64-bit platforms the conversion probably yields the most negative integer. `end` then lies far before `nowUs`, the loop body never runs, and the function returns whatever `condition()` says at that moment. The caller sees an immediate timeout.

There is a second way to go wrong there. A finite duration close to the top of the `int64_t` range converts correctly, but adding it to a positive `nowUs` overflows. So limiting the conversion alone is not enough, and the sum has to be limited as well. The same applies to a client's next frame, which is computed as the current time plus a frame length in both `AddClient` and `Step`.

I therefore want one conversion that clamps to a fixed range, one function for the length of a frame that applies the 100 us minimum, and one addition that stops at the end of the clock. I could instead repeat `std::max<int64_t>(100, ...)` in the empty branch and test for infinity in `RunUntil`. That would fix the two most obvious calls, but it would keep the separate conversions that let the minimum be forgotten in the first place. It would also leave large finite values broken.

For the end of the clock I choose 2^61 us, about 73,000 years, rather than the largest `int64_t`. Two values of at most 2^61 add up to at most 2^62, so the sum can be computed first and limited afterwards with a plain `std::min`. The remaining headroom also matters to the network, which receives the clock value through `AdvanceTo` and probably adds delays and timeouts to it. Being a power of two, the limit converts to `double` exactly, so clamping before rounding introduces no error at the boundary.

With the new conversion, `RunUntil(condition, infinity)` clamps the microseconds to 2^61, and `end` becomes 2^61 whatever `nowUs` is. The loop then steps until `condition()` returns true, which is what such a limit means. `RunFor(infinity)` likewise runs towards the end of the clock, so in practice it does not return. That is the honest reading of the request, but a caller who passed it and got an immediate return would notice the difference.

Negative durations need to keep their present meaning. `RunFor(-1)` computes an `end` before `nowUs` and takes no step, and `RunUntil` with a negative limit evaluates the condition once. Clamping at -2^61 preserves the sign, so both still hold. The 100 us minimum must therefore belong to frame lengths only and not to the general conversion; otherwise `RunFor(0)` would start to take a step.

Ordinary settings give the same numbers as before. A `frameTime` of 0.02 with a `frameJitter` of 0.5 still gives 10000 us for a draw of 0 and 20000 us for a draw of 0.5, and the generator is drawn from in the same place and just as often. The default of 1/60 s still rounds to 16667 us with or without clients. This matters because the tests and the relay benchmark drive their scenarios through `RunFor` and `RunUntil` with durations of seconds, and a seeded run must not shift. The one finite case that changes at the low end is an empty simulation with a frame time below 100 us, which now steps by 100.

A frame time too long for the clock also gets a defined outcome. The client's next frame lands on the end of the clock, a step takes `nowUs` there, and the following frame is held at the same instant. The run loops still finish, because `end` can never be greater than that value. Someone calling `Step` by hand at that point would tick the client again with a `dt` of 0, which I accept for a setting that has no sensible meaning.

Tests should pin down both ends. An empty simulation with `frameTime` 0 should return from `RunFor(0.001)` with `Now()` at 0.001, and the same should hold for a negative frame time. With one client and an infinite limit, `RunUntil` should return true for a condition that becomes true after a few steps, including when the clock has already moved. A check that `RunFor(0)` and `RunFor(-1)` leave `Now()` unchanged would guard against the minimum leaking into durations.

@@ -19,6 +19,34 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// The last instant of the clock, some 73,000 years after the start. It is far enough below the
+// int64_t limit that two such values can be added, and that the network can add its delays to a
+// clock time, without overflow. A power of two converts to double exactly.
+constexpr int64_t kClockEndUs = int64_t{1} << 61;
+
+// The least a frame takes, with clients or without. It keeps the clock moving, so the run loops
+// end even when the frame time is zero or negative.
+constexpr int64_t kShortestFrameUs = 100;
+
+// Seconds as whole microseconds, limited to the range of the clock in both directions: the result
+// of llround is unspecified for a value that does not fit, such as an infinite time limit.
+// Negative lengths stay negative, so a run of -1 seconds takes no step.
+int64_t ClockLengthUs(double seconds) {
+    constexpr double limit = static_cast<double>(kClockEndUs);
+    return std::llround(std::clamp(seconds * 1e6, -limit, limit));
+}
+
+// The length of one frame, which unlike other lengths has a minimum.
+int64_t FrameLengthUs(double seconds) {
+    return std::max(kShortestFrameUs, ClockLengthUs(seconds));
+}
+
+// The instant lengthUs after startUs, or the end of the clock if that comes first. Neither
+// argument exceeds kClockEndUs, so the sum itself cannot overflow.
+int64_t ClockTimeAfter(int64_t startUs, int64_t lengthUs) {
+    return std::min(kClockEndUs, startUs + lengthUs);
 }
 }  // namespace
 
@@ -42,7 +70,7 @@
                                                    Mix(settings.seed, 1000 + static_cast<uint64_t>(index)));
     slot.frames.Seed(Mix(settings.seed, 2000 + static_cast<uint64_t>(index)));
     slot.lastFrameUs = nowUs;
-    slot.nextFrameUs = nowUs + FrameLength(slot);
+    slot.nextFrameUs = ClockTimeAfter(nowUs, FrameLength(slot));
     NetClient& client = slot.context->Service<NetClient>();
     client.settings.connector = network.ConnectorFor(endpoint);
     if (!settings.appVersion.empty()) client.settings.appVersion = settings.appVersion;
@@ -57,14 +85,14 @@
 int64_t Simulation::FrameLength(Slot& slot) {
     double length = settings.frameTime;
     if (settings.frameJitter > 0) length *= 1.0 + settings.frameJitter * (2.0 * slot.frames.Value() - 1.0);
-    // With frameTime 0.02 and frameJitter 0.5, a draw of 0 gives 10000 us and 0.5 gives 20000. The
-    // 100 us floor keeps the clock moving, so the run loops end.
-    return std::max<int64_t>(100, std::llround(length * 1e6));
+    // With frameTime 0.02 and frameJitter 0.5, a draw of 0 gives 10000 us and 0.5 gives 20000.
+    return FrameLengthUs(length);
 }
 
 void Simulation::Step() {
     if (slots.empty()) {
-        nowUs += std::llround(settings.frameTime * 1e6);
+        // No client means no jitter to draw, but the frame has the same minimum as a client's.
+        nowUs = ClockTimeAfter(nowUs, FrameLengthUs(settings.frameTime));
         network.AdvanceTo(nowUs);
         return;
     }
@@ -84,18 +112,21 @@
         }
         slot.context->Tick(dt);
         slot.lastFrameUs = due;
-        slot.nextFrameUs = due + FrameLength(slot);
+        // At the end of the clock this is due itself; the run loops stop there.
+        slot.nextFrameUs = ClockTimeAfter(due, FrameLength(slot));
     }
 }
 
 // Whole steps only, so the clock may end past the requested time.
 void Simulation::RunFor(double seconds) {
-    const int64_t end = nowUs + std::llround(seconds * 1e6);
+    const int64_t end = ClockTimeAfter(nowUs, ClockLengthUs(seconds));
     while (nowUs < end) Step();
 }
 
 bool Simulation::RunUntil(const std::function<bool()>& condition, double timeLimit) {
-    const int64_t end = nowUs + std::llround(timeLimit * 1e6);
+    // An infinite limit becomes the end of the clock, which in practice leaves only the condition
+    // to end the loop.
+    const int64_t end = ClockTimeAfter(nowUs, ClockLengthUs(timeLimit));
     while (nowUs < end) {
         if (condition()) return true;
         Step();
